When a text has a stray ">" in front of a real tag, WrapMatchesInTag can put its tag pair around the wrong characters. Searching "a > b <i>cdefgh</i>" for "D" without case sensitivity marks the "g". A text whose match cannot be placed reliably should come back unchanged, as already happens when a match lies past the end of the markup's visible characters. Matches in front of the trouble spot, when they are the only ones, should still be marked. The tag-skipping scan and the match search are also written twice here, once for escaped markup; they should exist once, with escaped markup giving the same results as today.

WrapMatchesInTag works with two readings of the same markup. It searches in the visible text, and it turns match positions into markup indexes through visibleCharacterIndexes. That mapping is only valid while both readings show the same characters in the same order.

The two readings follow different rules. VisibleTextOfMarkup is documented to drop tags only while the first "<" stands before the first ">", and to keep the rest as it is. visibleCharacterIndexes instead hides everything from any "<" through the next ">", wherever it stands. With a ">" that belongs to no tag, followed by a real tag, the visible text keeps that tag and the index list skips it.

The present guard in matchPlaces only asks whether the last matched position is at or past indexes.size(). That catches a match beyond the end of the list, but not one whose position is still inside the list and already shifted. In that case the function returns true with a place that belongs to other characters.

Take the text "a > b <i>cdefgh</i>" with the search "D", the tag "HI" and no case sensitivity. The visible text is the whole string, because the ">" at index 2 comes before the "<" at index 6. WrapMatchesInTag is documented to escape brackets first only when the text holds the search text, and there is no capital "D" here, so I expect the text to reach matchPlaces unescaped.

The only match is at position 10. The index list has twelve entries, 0 to 5 and then 9 to 14, so the guard passes and entry 10 is markup index 13, which is the "g". The result is "a > b <i>cdef<HI>g</HI>h</i>", and the user sees a letter marked that was never searched for.

A match that straddles the point where the readings part is just as wrong. In "a > b <i>c</i>defgh" the search "B <" matches positions 4 to 6. Position 6 in the index list is the "c" at index 9, so the pair encloses "b <i>c" and closes inside the italic tag.

The guard therefore has to ask how far the two readings agree, not how long the index list is. If the scan returns the characters it shows along with their places, std::mismatch between that text and the visible text gives the length of the common beginning. Cutting the places to that length lets matchPlaces keep its simple bound check, which now rejects shifted positions as well as missing ones.

For the first example the scan shows "a > b cdefgh", while the visible text has "<" at position 6. Six spans remain, position 10 is past them, and WrapMatchesInTag returns Text untouched. Searching the same text for "B" finds position 4, which lies inside the common beginning, so the result is "a > <HI>b</HI> <i>cdefgh</i>", as it is today. If one match can be placed and another cannot, the whole text comes back unchanged, because matchPlaces returns false at the first match it cannot place.

I considered taking the places from the visible text's own reading, which would mark the "d" correctly. That would also start marking texts that are deliberately returned as they are today, and it would place tags inside markup whose structure is in doubt. Returning the text alone is the rule that already stands beside the matchPlaces call, so I extend it to the cases it misses. I also do not want to refuse every text whose readings differ somewhere, because that would lose matches that are placed correctly now.

A scan that returns both characters and places already exists in WrapMatchesInEscapedMarkup. It has the same insideTag loop, with the addition that an entity such as "&lt;" counts as one character, and it is followed by its own copy of the upper-casing and the indexOf loop. Adding a third variant would be the wrong direction. I move the scan into readShownText, with a readEntities argument that separates the two uses, and let both functions share matchPlaces. The result type ShownText holds the text and one TagPlaces span per shown character.

The flag must be false for WrapMatchesInTag. Its visible text contains the letters of an entity as they are written, so decoding them in the scan would create a difference where there is none. After the bracket escaping, text and visible are the same string without any "<" or ">", so the scan shows all of it, the mismatch comes at the end and no span is cut.

For escaped markup the flag is true and nothing is cut, because the searched text is the scan's own text. Given "x &lt; y" and the search "<", the shown text is "x < y" and the match at position 2 has the span from 2 to 6. Both the present loop and the shared one produce "x <HI>&lt;</HI> y". Since UpperCaseSameLength keeps the length, no match can reach past the spans, so the return value of matchPlaces needs no handling there. The early return for an empty search stays in front of the scan.

The cost stays linear. WrapMatchesInTag now stores an opening and a closing index per visible character instead of one index, plus a copy of the shown characters, and compares two strings once. That matters little next to the searching, and the header's promise that the text is read once however many matches it holds is about not rescanning per match, which still holds. An empty search does go through the scan now before matchPlaces returns, and its result is the same.

The grid uses WrapMatchesInTag for marking text and WrapMatchesInEscapedMarkup for tagging already escaped markup, and neither signature changes. Tests should pin the "D" example and the straddling "B <" example as returned unchanged, and the "B" example as still marked. For escaped markup, a case with an entity next to an existing tag would confirm that the shared scan keeps the present output.

@@ -2,6 +2,7 @@
 
 #include "grid/foundation/util/ExUtilCase.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,26 +13,6 @@
     out.replace(u'<', QLatin1StringView("&lt;"));
     out.replace(u'>', QLatin1StringView("&gt;"));
     return out;
-}
-
-// The index of every visible character of the markup, in order, as
-// MarkupIndexOfVisible counts them: a character is hidden from a "<" through
-// the next ">".
-std::vector<qsizetype> visibleCharacterIndexes(const QString& markup)
-{
-    std::vector<qsizetype> indexes;
-    indexes.reserve(size_t(markup.size()));
-    bool insideTag = false;
-    for (qsizetype i = 0; i < markup.size(); ++i) {
-        const QChar c = markup[i];
-        if (c == u'<')
-            insideTag = true;
-        if (!insideTag)
-            indexes.push_back(i);
-        if (c == u'>')
-            insideTag = false;
-    }
-    return indexes;
 }
 
 // Where the tags of one match go into the markup (0-based indexes): the opening
@@ -43,10 +24,10 @@
 };
 
 // The places of every non-overlapping match, from left to right; false when a
-// match lies beyond the markup's visible characters (the visible text was read
-// differently from the markup, which happens only with stray brackets).
-bool matchPlaces(const QString& markup, const QString& visible, const QString& search, bool caseSensitive,
-                 std::vector<TagPlaces>& places)
+// match reaches beyond the spans, which hold the markup behind each character
+// of the visible text, from its first one on, as far as that is known.
+bool matchPlaces(const QString& visible, const std::vector<TagPlaces>& spans, const QString& search,
+                 bool caseSensitive, std::vector<TagPlaces>& places)
 {
     if (search.isEmpty())
         return true;
@@ -54,12 +35,11 @@
     // upper-cased text are positions in the visible text.
     const QString haystack = caseSensitive ? visible : platform::UpperCaseSameLength(visible);
     const QString needle = caseSensitive ? search : platform::UpperCaseSameLength(search);
-    const std::vector<qsizetype> indexes = visibleCharacterIndexes(markup);
     for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + needle.size())) {
         const qsizetype last = at + needle.size() - 1;
-        if (last >= qsizetype(indexes.size()))
+        if (last >= qsizetype(spans.size()))
             return false;
-        places.push_back({indexes[size_t(at)], indexes[size_t(last)] + 1});
+        places.push_back({spans[size_t(at)].opening, spans[size_t(last)].closing});
     }
     return true;
 }
@@ -95,6 +75,47 @@
                                              {QLatin1StringView("&gt;"), u'>'},
                                              {QLatin1StringView("&quot;"), u'"'}};
 
+// What a markup shows, and for each shown character the markup it stands for:
+// from its opening index up to its closing one.
+struct ShownText {
+    QString text;
+    std::vector<TagPlaces> spans;
+};
+
+// Reads the markup as MarkupIndexOfVisible does: a character is hidden from a
+// "<" through the next ">". With readEntities an entity that escaping writes
+// is shown as its one character, else as the letters it is written with.
+ShownText readShownText(const QString& markup, bool readEntities)
+{
+    ShownText shown;
+    shown.spans.reserve(size_t(markup.size()));
+    bool insideTag = false;
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        const QChar c = markup[i];
+        if (c == u'<')
+            insideTag = true;
+        if (insideTag) {
+            insideTag = c != u'>';
+            continue;
+        }
+        qsizetype length = 1;
+        QChar character = c;
+        if (readEntities && c == u'&') {
+            const QStringView rest = QStringView(markup).sliced(i);
+            for (const EscapedEntity& entity : escapedEntities)
+                if (rest.startsWith(entity.text)) {
+                    length = entity.text.size();
+                    character = entity.shown;
+                    break;
+                }
+        }
+        shown.text += character;
+        shown.spans.push_back({i, i + length});
+        i += length - 1;
+    }
+    return shown;
+}
+
 } // namespace
 
 QString VisibleTextOfMarkup(const QString& Text)
@@ -158,8 +179,14 @@
         search = escapeBrackets(search);
     }
     std::vector<TagPlaces> places;
-    if (!matchPlaces(text, visible, search, CaseSensitive, places))
-        return Text; // the markup does not match its visible text: leave it alone
+    // With stray brackets the visible text may keep a tag that the markup hides:
+    // from there on, positions in the one are not positions in the other.
+    ShownText shown = readShownText(text, false);
+    const auto parting = std::mismatch(shown.text.cbegin(), shown.text.cend(),
+                                       visible.cbegin(), visible.cend());
+    shown.spans.resize(size_t(parting.first - shown.text.cbegin()));
+    if (!matchPlaces(visible, shown.spans, search, CaseSensitive, places))
+        return Text; // a match lies where the two differ: leave the markup alone
     if (places.empty())
         return text;
     return insertTagPairs(text, places, Tag);
@@ -170,38 +197,10 @@
 {
     if (Search.isEmpty())
         return Markup;
-    // What the markup shows, and for each shown character the markup it
-    // stands for: from its opening index up to its closing one.
-    QString shown;
-    std::vector<TagPlaces> spans;
-    bool insideTag = false;
-    for (qsizetype i = 0; i < Markup.size(); ++i) {
-        const QChar c = Markup[i];
-        if (c == u'<')
-            insideTag = true;
-        if (!insideTag) {
-            qsizetype length = 1;
-            QChar character = c;
-            const QStringView rest = QStringView(Markup).sliced(i);
-            for (const EscapedEntity& entity : escapedEntities)
-                if (c == u'&' && rest.startsWith(entity.text)) {
-                    length = entity.text.size();
-                    character = entity.shown;
-                    break;
-                }
-            shown += character;
-            spans.push_back({i, i + length});
-            i += length - 1;
-            continue;
-        }
-        if (c == u'>')
-            insideTag = false;
-    }
-    const QString haystack = CaseSensitive ? shown : platform::UpperCaseSameLength(shown);
-    const QString needle = CaseSensitive ? Search : platform::UpperCaseSameLength(Search);
+    const ShownText shown = readShownText(Markup, true);
     std::vector<TagPlaces> places;
-    for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + needle.size()))
-        places.push_back({spans[size_t(at)].opening, spans[size_t(at + needle.size() - 1)].closing});
+    // Every shown character has its span, so no match reaches beyond them.
+    matchPlaces(shown.text, shown.spans, Search, CaseSensitive, places);
     return insertTagPairs(Markup, places, Tag);
 }
 
